Palettes can only be exchanged as raw Next colour words. Many graphics programs use `.act` colour tables instead: 256 red, green and blue byte triples, 768 bytes in all, sometimes followed by four more bytes. Importing one fails today because of its size, and exporting to a `.act` name writes raw words that those programs misread.

Palette import and export should treat `.act` names, in any letter case, as such colour tables. Imported colours are reduced to Next levels without priority, and the four trailing bytes are ignored. Files with other extensions must keep their present contents and size rules.

Today the file name makes only one distinction in this code. `isNplFile` looks for `.npl`, and every other name is handled as plain words. `exportData` writes each word as two bytes with the high byte first, and it adds a zero byte for `.npl`. `importData` expects `paletteFileSize` bytes, or one more for `.npl`, and refuses any other size.

That gives a `.act` name the wrong treatment in both directions. `paletteFileSize` is `Palette::Size * 2`, which is 512, so a 768-byte colour table fails the size comparison and `importData` returns false. Export is worse, because it succeeds. The file gets 512 bytes of packed words under an extension that promises RGB triples, and the program that opens it has no way to tell.

A single entry shows the difference. Take pure red without priority, which is the word 0xE000, since red level 7 is multiplied by 8192. Exported to a `.act` name today, it becomes the two bytes 0xE0 and 0x00. With the change it becomes 255, 0, 0, and the whole file is 768 bytes long. In the other direction, a table that starts with 255, 0, 0 is refused today, and afterwards it puts 0xE000 into entry 0.

I keep the extension as the only thing that decides the layout, because the code already works that way for `.npl`. Guessing from the content is less safe. A file of raw words has no signature, so any 512 bytes are a valid palette, and a guess based on size would let a damaged `.pal` file of 768 bytes be read as colours. With the extension in charge, names other than `.act` keep exactly the size rules they have now.

A second yes-or-no function next to `isNplFile` would work, but both import and export would then have to combine two answers. A small `FileLayout` enum with one function that maps a name to a layout is clearer. The three cases exclude each other, and the lower-casing happens once. `isNplFile` has no purpose after that, so the new function replaces it.

The size rule also needs a different shape. A colour table comes in two lengths: 768 bytes, or 772 when a colour count and a transparent index follow. One `expected` number cannot describe that, so `isExpectedSize` answers for a layout and a size. The declared contract of `importData`, which is to return false with every word unchanged unless the size is right, still holds for each layout.

I ignore the four trailing bytes instead of acting on them. The transparent index belongs to the `Palette` object, and importing words does not touch it at present, so changing it for one file type alone would be a surprise. The colour count adds little, because all 256 triples are present in the file whatever it says. The extra byte of a `.npl` file is already passed over in the same way.

The check for a file that grows between the size test and the read has to survive. Today it asks for `expected + 1` bytes and compares the result with `expected`. I keep that idea but use the size that was just accepted. This matters for `.act` in particular: if a file is 768 bytes when checked and 772 when read, the read returns 769 bytes and the import is refused, even though 772 would be a legal length by itself.

Import needs to turn three channel values into a word, and `setColour` already contains that arithmetic. I do not want a second copy of the bit layout, so I move it into `packWord`, which takes the three channels and the priority flag, and let both places call it. The levels still come from `channelLevel` and the sum is the same, so `setColour` produces the same word for every colour. Its comparison with `before` and its signals are not affected.

Calling `setColour` for every imported triple would avoid the helper, but it is the wrong tool here. It emits `colourChanged` and `colourEdited` for each entry that changes, while the comment at the top of the file says that `importData` emits neither. A listener that records `colourEdited` for undo would probably gain up to 256 steps from one import. Writing the words directly keeps all layouts equally silent.

For export I take the colours from `colorTable()`, which is declared to return every entry as displayed and opaque, the transparent one included. That is what another program should show. The alternative is to write the grid values that `snapColour` returns, but those differ from the screen: a level 3 channel is displayed as 110, while the grid has 112. The display values come from `levelValues`, which also reaches a full 255 at level 7.

Some information cannot survive this format. A triple has no room for the priority bit, so import passes `false` for it, and a prioritised red of 0xE080 comes back as 0xE000 after a round trip. Bits 6 to 1 of a word are lost as well. The colour itself should come back unchanged, provided that `channelLevel` maps each value in `levelValues` to its own level. It is probably built for that, but a test has to confirm it. Users who need the exact words still have the existing formats.

One existing case does change. A 512-byte file of raw words that somebody saved under a `.act` name is refused from now on. I accept that, because accepting 512 bytes there would keep the ambiguity this work removes, and renaming such a file to `.pal` makes it readable again. The palette menu filters on `*.pal` and `*.npl`, so such files are probably rare. Offering `.act` in that filter is a separate step outside the model. Folder export always writes a `_palette.bin` name, so it stays with raw words.

The tests should pin the bytes as well as the round trip. Exporting a palette to a `.act` name should give 768 bytes, with 255, 0, 0 for a 0xE000 entry. Importing 768 and 772 bytes should succeed with equal words, while 512, 769 and 771 bytes should return false and leave the words alone. An upper-case `.ACT` name should behave the same. The standard Next palette makes a good round trip, because its words carry no priority and should come back identical. Checks on `.pal` at 512 bytes and `.npl` at 513 bytes guard the formats that must not move.

@@ -4,6 +4,9 @@
  * unpacked and looked up in levelValues. setColour emits colourChanged and colourEdited,
  * applyRawColour emits colourChanged alone, and copyFrom, setStandardNext and importData emit
  * neither.
+ *
+ * The extension decides what a palette file holds: RGB triples for ".act", and the words themselves
+ * for any other name.
  */
 #include "model/palette.h"
 
@@ -23,6 +26,11 @@
 constexpr std::array<int, 8> levelValues = {0, 37, 73, 110, 146, 183, 219, 255};
 
 constexpr int paletteFileSize = Palette::Size * 2;
+
+// A ".act" colour table: a red, a green and a blue byte for each entry. Some programs add a colour
+// count and a transparent index at the end, two bytes each.
+constexpr int colourTableSize = Palette::Size * 3;
+constexpr int colourTableTrailerSize = 4;
 
 bool inRange(int index)
 {
@@ -54,9 +62,46 @@
     return 7;
 }
 
-bool isNplFile(const QString& fileName)
-{
-    return fileName.toLower().endsWith(QLatin1String(".npl"));
+// The word for three channel values of 0-255. Bits 6-1 are left 0.
+ushort packWord(int red, int green, int blue, bool priority)
+{
+    const int redLevel = channelLevel(red);
+    const int greenLevel = channelLevel(green);
+    const int blueLevel = channelLevel(blue);
+    return ushort(redLevel * 8192 + greenLevel * 1024 + (blueLevel / 2) * 256
+                  + (priority ? 128 : 0) + (blueLevel % 2));
+}
+
+enum class FileLayout {
+    Words,
+    PaddedWords, // ".npl"
+    ColourTable, // ".act"
+};
+
+// Only the extension counts, in any letter case; the content is never used to guess.
+FileLayout fileLayout(const QString& fileName)
+{
+    const QString lower = fileName.toLower();
+    if (lower.endsWith(QLatin1String(".npl"))) {
+        return FileLayout::PaddedWords;
+    }
+    if (lower.endsWith(QLatin1String(".act"))) {
+        return FileLayout::ColourTable;
+    }
+    return FileLayout::Words;
+}
+
+bool isExpectedSize(FileLayout layout, qint64 size)
+{
+    switch (layout) {
+    case FileLayout::Words:
+        return size == paletteFileSize;
+    case FileLayout::PaddedWords:
+        return size == paletteFileSize + 1;
+    case FileLayout::ColourTable:
+        return size == colourTableSize || size == colourTableSize + colourTableTrailerSize;
+    }
+    return false;
 }
 
 // An asset name as one visible file-name component: no separators, no control characters
@@ -161,11 +206,7 @@
         return;
     }
     const QColor rgb = colour.toRgb();
-    const int red = channelLevel(rgb.red());
-    const int green = channelLevel(rgb.green());
-    const int blue = channelLevel(rgb.blue());
-    const ushort word =
-        ushort(red * 8192 + green * 1024 + (blue / 2) * 256 + (priority ? 128 : 0) + (blue % 2));
+    const ushort word = packWord(rgb.red(), rgb.green(), rgb.blue(), priority);
     const ushort before = m_colours[index];
     // Words are compared, not colours, so a change too small to reach another level emits neither
     // signal.
@@ -236,16 +277,29 @@
 
 // Palette file: the 256 words from entry 0, each high byte first (512 bytes).
 // A ".npl" file has one extra 0 byte at the end (513 bytes).
+// A ".act" file has the displayed red, green and blue of each entry instead (768 bytes). It has no
+// room for the priority bit, and the transparent entry is written like any other.
 bool Palette::exportData(const QString& fileName) const
 {
+    const FileLayout layout = fileLayout(fileName);
     QByteArray bytes;
-    bytes.reserve(paletteFileSize + 1);
-    for (ushort word : m_colours) {
-        bytes.append(char(word >> 8));
-        bytes.append(char(word & 0xFF));
-    }
-    if (isNplFile(fileName)) {
-        bytes.append('\0');
+    if (layout == FileLayout::ColourTable) {
+        bytes.reserve(colourTableSize);
+        const QList<QRgb> table = colorTable();
+        for (QRgb entry : table) {
+            bytes.append(char(qRed(entry)));
+            bytes.append(char(qGreen(entry)));
+            bytes.append(char(qBlue(entry)));
+        }
+    } else {
+        bytes.reserve(paletteFileSize + 1);
+        for (ushort word : m_colours) {
+            bytes.append(char(word >> 8));
+            bytes.append(char(word & 0xFF));
+        }
+        if (layout == FileLayout::PaddedWords) {
+            bytes.append('\0');
+        }
     }
 
     // QSaveFile writes to a temporary file and replaces the target only in commit().
@@ -268,8 +322,9 @@
 
 bool Palette::importData(const QString& fileName)
 {
-    const qint64 expected = isNplFile(fileName) ? paletteFileSize + 1 : paletteFileSize;
-    if (QFileInfo(fileName).size() != expected) {
+    const FileLayout layout = fileLayout(fileName);
+    const qint64 expected = QFileInfo(fileName).size();
+    if (!isExpectedSize(layout, expected)) {
         return false;
     }
     QFile file(fileName);
@@ -280,6 +335,14 @@
     const QByteArray bytes = file.read(expected + 1);
     if (bytes.size() != expected) {
         return false;
+    }
+    if (layout == FileLayout::ColourTable) {
+        // Whatever follows the triples is not looked at, so the transparent index stays as it is.
+        for (int i = 0; i < Size; ++i) {
+            m_colours[i] = packWord(uchar(bytes[3 * i]), uchar(bytes[3 * i + 1]),
+                                    uchar(bytes[3 * i + 2]), false);
+        }
+        return true;
     }
     for (int i = 0; i < Size; ++i) {
         // The uchar casts stop a byte of 0x80 or more from being sign-extended where char is
